When the key resolution benchmark fails, its output hardly helps. A failed resolution prints only "resolution failed", and a failed model allocation ends the program silently. The output should say which size of data set failed, hint at the cause, and report the failed allocation.

ResolveMilliseconds sets KeysPending, times ResolveKeys and, when the answer is not 1, prints the fixed text "resolution failed". The function runs for data sets of several sizes, so that text does not tell which one went wrong. In main, a failed AllocateModel returns 1 without a word, which leaves only the exit status to go on.

ResolveKeys answers 0 for two reasons: a connection number with more than 100 member lines, or memory running out. The first is a fault of the generated data, the second of the machine, and whoever runs the benchmark needs to know which one to look at. The line count together with the size of the largest connection is enough to separate them. I count the members from the subject lines, through NormalConnectionOf and FlexibleConnectionOf, and not with ConnectionMemberCount. After a failure the previous member lists stay in place or are put back, so ConnectionMemberCount would describe an earlier resolution.

Suppose a data set of 10000 lines has one connection with 130 members. At present it prints "resolution failed". With the change it prints "resolution of 10000 lines failed: largest connection has 130 member lines", which points at the limit of 100. If the same message shows 24 member lines, the limit is not the cause and memory is the likely one. A failed allocation prints "not enough memory for the model" and still returns 1.

The count runs only on failure and after the end time is taken, so it adds nothing to the measured milliseconds. Both accessors answer NoEntry for a line without a valid number, and that value has to be skipped before it is used as an index; any other value lies in 0..999 and fits an array of ConnectionCapacity entries. I leave the control flow alone: a failed resolution still returns its time, and the message still goes to standard output beside the figures. A check by hand could put more than 100 lines on one connection number and confirm that the message gives that count.

@@ -83,12 +83,29 @@
   model.SubjectLineCount = lines;
 }
 
+// The most member lines any one connection number has, counted from the
+// subject lines: a failed resolution leaves the member lists of an earlier one.
+int LargestConnection() {
+  int members[ConnectionCapacity] = {};
+  int largest = 0;
+  for (int i = 0; i < Model().SubjectLineCount; ++i) {
+    const SubjectLineRecord& line = Model().SubjectLines[i];
+    for (const int32_t connection : {NormalConnectionOf(line), FlexibleConnectionOf(line)}) {
+      if (connection != NoEntry) largest = std::max(largest, ++members[connection]);
+    }
+  }
+  return largest;
+}
+
 double ResolveMilliseconds() {
   Model().KeysPending = true;
   const auto start = std::chrono::steady_clock::now();
   const int result = ResolveKeys();
   const auto end = std::chrono::steady_clock::now();
-  if (result != 1) std::printf("resolution failed\n");
+  if (result != 1) {
+    std::printf("resolution of %d lines failed: largest connection has %d member lines\n", Model().SubjectLineCount,
+                LargestConnection());
+  }
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
@@ -103,7 +120,10 @@
 
 int main() {
   platform::IgnoreFileSizeSignal();
-  if (Model().AllocateModel() != 1) return 1;
+  if (Model().AllocateModel() != 1) {
+    std::printf("not enough memory for the model\n");
+    return 1;
+  }
   for (const int lines : {2500, 5000}) {
     BuildDataSet(lines, lines / 10);
     ResolveMilliseconds();
